FixedFigureText counts in integers only for a narrow range of figures. Ask for ten or more decimal places, as a mass can carry, and the text comes from the general formatter. The same happens for a value from 2^52 up, and for a smaller one whose scaled count reaches 2^63, such as 1e10 at nine places. The header promises the quicker integer route wherever integers hold the figure exactly. Please extend that route to finite values below 2^64 at 0 to 19 places. The text must stay exactly what printf's %.*f writes, including ties to even and "-0.00".

FixedFigureText has two routes. The first asks FixedCount for the value as one integer, the count of units in the last decimal place, and prints that count divided by scale and the remainder. The second hands the value to std::to_chars with std::chars_format::fixed. The header describes the first route as the quicker one, used where integers hold the figure exactly, but its limits are tighter than integers require.

There are three separate limits. kCountedPlaces is 9, so a request for ten places never reaches FixedCount. FixedCount returns std::nullopt when shift is 0 or less, which means any value of 2^52 or more, although such a value is a whole number. It also returns std::nullopt when the rounded count reaches 2^63, so a moderately large value with many places is turned away too.

The first limit probably matters most here. MassFigure keeps 14 significant digits, so a mass between 10 and 100 can carry 12 decimal places, three more than the integer route accepts. FixedText in the answer tables passes its places straight to FixedFigureText, so the choice of route depends on the places the table asks for as well as on the value.

The common cause is that whole part and decimals share one count. At nine places the whole part is multiplied by 10^9 for no benefit, because the printing code divides it out again immediately. Raising kCountedPlaces alone would make this worse: at 12 places the count of any value above about 9.2 million would already reach 2^63.

So I separate the two before scaling. The mantissa shifted right by shift is the whole part, and the bits below it are the fraction. Only the fraction is multiplied by scale. Since the fraction is below 1, its count before rounding is below scale, and 10^19 still fits in 64 bits. That makes 19 the natural limit for places, and the size of the whole part no longer affects it.

The alternative is to keep a single count and widen it to 128 bits. That would need a 128-bit division by scale just to print the result, and the standard library offers no portable type for it. Splitting first keeps the printed parts in std::uint64_t, and the existing Wide struct still suffices for the one intermediate product.

Product does have to change, because it relies on b being below 2^32 and 10^19 is not. I compute it from the 32-bit halves of both operands and carry the upper half of each partial sum onward. The largest partial sum is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so nothing wraps. With a fraction below 2^53 and a scale below 2^64, the product stays below 2^117. The early exit for tiny values therefore moves from a shift of 84 to a shift of 118, where the quotient is still below one half.

The start of FixedCount becomes simpler too. Today a subnormal value goes through std::frexp and std::ldexp to obtain a mantissa, only to end at the exit for large shifts. A biased exponent of 0 means zero or a subnormal, and both are far below half a unit at 19 places, so they can return an empty result at once. At the other end, a shift from -11 to 0 gives a whole number below 2^64, obtained by a left shift of the mantissa. Anything larger still goes to the general formatter.

Ties need care after the split. printf rounds an exact half to the even last digit, and today the parity of the combined quotient decides that. At zero places the last digit shown belongs to the whole part, while the fraction's quotient is always 0. For 3.5 at zero places, testing the quotient would leave 3, whereas the right text is "4". So the parity comes from the whole part when scale is 1 and from the fraction's count otherwise, where scale is even and the whole part cannot affect it.

Rounding up can also fill the fraction completely. With 0.9996 at three places the count becomes 1000, which equals scale, so the whole part must go up by one and the count return to 0, giving "1.000". The zero-place case uses the same step, because a rounded-up count of 1 equals a scale of 1. The whole part is below 2^53 whenever there is a fraction, so this increment cannot overflow.

Two inputs show the difference. For 1e10 at nine places, the present code computes a quotient of 10^19, finds it at or above 2^63 and gives up, so std::to_chars writes the text. With the split, the whole part is 10000000000 and the fraction is 0, and the integer route writes "10000000000.000000000". For 0.25 at 12 places, the present code never calls FixedCount, since 12 exceeds 9. Afterwards the mantissa is 2^52 and shift is 54, so the count is 250000000000 and the text is "0.250000000000". Both texts match the general formatter's; only the route changes.

The decimals now need up to 19 digits with leading zeros, which the loop in FixedFigureText writes one at a time. WritePairs already writes digits two at a time, but takes a 32-bit count. WriteShortest works around that by splitting its 15 digits by hand into groups of 7 and 8. I put that splitting into one small helper that takes a 64-bit count and passes it on in groups of eight from the right. For 15 digits it makes the same two WritePairs calls, so WriteShortest produces the same characters. The 48-character buffer in FixedFigureText remains large enough: a sign, 20 whole digits, a point and 19 decimals come to 41.

The division by 2^shift between the product and the rounding can probably stay as it is. It still has to be checked that its branch for shifts of 64 and above holds up to 117, where the amount left to shift High by is 53. In the branch for smaller shifts, the check that High fits can go, because the fraction's quotient is always below scale. The sign is taken from std::signbit before any digits are written, so a negative value that rounds to zero keeps its "-0.00" form.

A test should compare FixedFigureText with the general formatter, as the existing internals test already does, over places 0 to 20, so that both sides of the new limit are covered. The values should lie on either side of 2^52, 2^53, 2^63 and 2^64, and include both zeros and a subnormal. Exact ties deserve their own cases: 2.5 and 3.5 at zero places, and 2^-12 at 11 places, which must give "0.00024414062" and has a shift of exactly 64. A carry such as 0.9996 at three places completes the set.

@@ -90,6 +90,17 @@
     text[at - 1] = kPairs[pair + 1];
   }
   if (at == 1) text[0] = static_cast<char>('0' + count % 10u);
+}
+
+// The same for a count of 64 bits: eight digits at a time from the right,
+// so that the pairs stay in 32-bit arithmetic.
+void WriteCount(char* text, int digits, std::uint64_t count) {
+  constexpr std::uint64_t kEightDigits = 100000000u;
+  for (; digits > 8; digits -= 8) {
+    WritePairs(text + digits - 8, 8, static_cast<std::uint32_t>(count % kEightDigits));
+    count /= kEightDigits;
+  }
+  WritePairs(text, digits, static_cast<std::uint32_t>(count % kEightDigits));
 }
 
 // Writes the magnitude given by the `digits` characters of `text` (no
@@ -154,12 +165,9 @@
     if (places >= 0 && places <= kExactTens) {
       const double count = std::round(magnitude * kTens[static_cast<std::size_t>(places)]);
       if (count >= kLeastSureCount && count < kSureCount && count / kTens[static_cast<std::size_t>(places)] == magnitude) {
-        // The 15 digits, two halves of 7 and 8 in 32-bit arithmetic, then
-        // their trailing zeros dropped.
+        // The 15 digits, then their trailing zeros dropped.
         char text[kSureDigits];
-        const auto whole = static_cast<std::uint64_t>(count);
-        WritePairs(text, 7, static_cast<std::uint32_t>(whole / 100000000u));
-        WritePairs(text + 7, 8, static_cast<std::uint32_t>(whole % 100000000u));
+        WriteCount(text, kSureDigits, static_cast<std::uint64_t>(count));
         int shown = kSureDigits;
         while (text[shown - 1] == '0') --shown;
         char* out = first;
@@ -187,39 +195,46 @@
   std::uint64_t Low = 0;
 };
 
-// a * b for a below 2^53 and b below 2^32.
+// a * b for a below 2^53 and any b, by their 32-bit halves.
 Wide Product(std::uint64_t a, std::uint64_t b) {
-  const std::uint64_t low = (a & 0xFFFFFFFFu) * b;  // below 2^64
-  const std::uint64_t high = (a >> 32) * b;          // below 2^53
+  const std::uint64_t low = (a & 0xFFFFFFFFu) * (b & 0xFFFFFFFFu);
+  const std::uint64_t high = (a >> 32) * (b & 0xFFFFFFFFu) + (low >> 32);            // below 2^54
+  const std::uint64_t cross = (a & 0xFFFFFFFFu) * (b >> 32) + (high & 0xFFFFFFFFu);  // below 2^64
   Wide product;
-  product.Low = low + (high << 32);
-  product.High = (high >> 32) + (product.Low < low ? 1u : 0u);
+  product.Low = (cross << 32) | (low & 0xFFFFFFFFu);
+  product.High = (a >> 32) * (b >> 32) + (high >> 32) + (cross >> 32);
   return product;
 }
 
-// The count of `places` decimal places that printf's %.*f rounds |value|
-// to (the exact binary value, ties to even), where it is below 2^63 and
-// the arithmetic is exact; none elsewhere.
-std::optional<std::uint64_t> FixedCount(double value, std::uint64_t scale) {
-  // |value| = mantissa / 2^shift, the mantissa of 53 bits: read from the
-  // bits of a normal value, by frexp for a subnormal one.
+// A magnitude at some decimal places: its whole part, and the count of
+// units of the last place beyond it.
+struct Counted {
+  std::uint64_t Whole = 0;
+  std::uint64_t Rest = 0;
+};
+
+// |value| as printf's %.*f rounds it (the exact binary value, ties to
+// even) to units of 1/scale, the scale a power of ten from 1 to 10^19;
+// none for a value of 2^64 and above.
+std::optional<Counted> FixedCount(double value, std::uint64_t scale) {
   const auto bits = std::bit_cast<std::uint64_t>(std::fabs(value));
   const auto biased = static_cast<int>(bits >> 52);
-  std::uint64_t mantissa = 0;
-  int shift = 0;
-  if (biased != 0) {
-    mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    shift = 1075 - biased;
-  } else {
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    if (fraction == 0.0) return 0;
-    mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));  // exact
-    shift = 53 - exponent;
-  }
-  if (shift <= 0) return std::nullopt;
-  const Wide product = Product(mantissa, scale);  // below 2^83
-  if (shift >= 84) return 0;  // below 1/2: no tie either
+  // Zero and the subnormal values: far below half a unit.
+  if (biased == 0) return Counted{};
+  // |value| = mantissa / 2^shift, the mantissa of 53 bits.
+  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int shift = 1075 - biased;
+  if (shift < -11) return std::nullopt;
+  if (shift <= 0) return Counted{mantissa << -shift, 0};
+  // The whole part comes off first, so that only the fraction is scaled.
+  Counted counted;
+  std::uint64_t fraction = mantissa;
+  if (shift < 53) {
+    counted.Whole = mantissa >> shift;
+    fraction = mantissa & ((std::uint64_t{1} << shift) - 1);
+  }
+  const Wide product = Product(fraction, scale);  // below 2^117
+  if (shift >= 118) return Counted{};  // below 1/2: no tie either
   // Quotient and remainder of product / 2^shift.
   std::uint64_t quotient = 0;
   bool above = false;  // the remainder beyond half
@@ -237,16 +252,22 @@
       half = restHigh == halfHigh && product.Low == 0;
     }
   } else {
-    if ((product.High >> shift) != 0) return std::nullopt;
+    // Below the scale, as the fraction is below 1: 64 bits hold it.
     quotient = (product.Low >> shift) | (product.High << (64 - shift));
     const std::uint64_t rest = product.Low & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t halfRest = std::uint64_t{1} << (shift - 1);
     above = rest > halfRest;
     half = rest == halfRest;
   }
-  if (above || (half && (quotient & 1u) != 0)) ++quotient;
-  if (quotient >= (std::uint64_t{1} << 63)) return std::nullopt;
-  return quotient;
+  // The last digit shown is the whole part's where no place follows it.
+  const std::uint64_t last = scale == 1 ? counted.Whole : quotient;
+  if (above || (half && (last & 1u) != 0)) ++quotient;
+  if (quotient == scale) {  // rounded up to the next whole number
+    ++counted.Whole;
+    quotient = 0;
+  }
+  counted.Rest = quotient;
+  return counted;
 }
 
 // The value written in a format and read back: the double nearest to the
@@ -281,22 +302,18 @@
 }  // namespace
 
 std::string FixedFigureText(double value, int places) {
-  constexpr int kCountedPlaces = 9;
+  constexpr int kCountedPlaces = 19;  // 10^19 is the largest power of ten below 2^64
   if (std::isfinite(value) && places >= 0 && places <= kCountedPlaces) {
     std::uint64_t scale = 1;
     for (int i = 0; i < places; ++i) scale *= 10;
-    if (const std::optional<std::uint64_t> count = FixedCount(value, scale)) {
+    if (const std::optional<Counted> counted = FixedCount(value, scale)) {
       char text[48];
       char* end = text;
       if (std::signbit(value)) *end++ = '-';
-      end = std::to_chars(end, text + sizeof text, *count / scale).ptr;
+      end = std::to_chars(end, text + sizeof text, counted->Whole).ptr;
       if (places > 0) {
         *end++ = '.';
-        std::uint64_t rest = *count % scale;
-        for (int i = places - 1; i >= 0; --i) {
-          end[i] = static_cast<char>('0' + rest % 10);
-          rest /= 10;
-        }
+        WriteCount(end, places, counted->Rest);
         end += places;
       }
       return std::string(text, end);
